The rows of the message box icon test repeat their scaffolding. Four of them build a service over the test's state and attach it to the main window by hand, and the two Zell rows also repeat the same connect sequence. A serial port that refuses to open is set up in two places, and the checks spell out the same recorded box again and again. This buries what each row does to raise its box. Say each of these things once, so that a row shows only its own trigger. The boxes, titles and icons checked must stay the same.

The test is a table: each row has a title, an action that raises a message box, and the icon expected beside the text. The value of such a table is that a reader can compare rows quickly. At present the actions work against that, because much of each one is preparation that another row also contains.

The clearest repetition is in the keying rows. Each constructs a KeyingService on state, calls attach(main), and only then does something specific. The two Zell rows go further and share the whole sequence of setting zellServerName and calling connectZell(); the only real difference is the server name and whether a ZellPeer is listening. The Kenwood row has the same opening with RigService in place of KeyingService.

Both service classes are constructed from a ProgramState and have an attach that takes a MainWindow, so one small function template in the fixture covers all four rows. It returns a std::unique_ptr, since a service that owns windows and ports is not something I want to copy or move. Passing a callback that receives the service would also work, but it adds a nested lambda to every row and saves hardly any lines, so the rows would be no easier to read. I also decide against building one service in SetUp and sharing it: each row now starts with a fresh service, and a shared one could carry a loaded window or an open link from one row into the next.

On top of that, connectZellTo takes the server name and does the connect. For the first row with process id 4242, the present lines set zellServerName to "fdicons-4242-nobody" and call connectZell() on a local service. Under the new lines the row passes the same "fdicons-4242-nobody" to connectZellTo, which assigns it to a fresh attached service and makes the same call. The expected title remains "Unable to find Zell RTTY." and the expected icon remains Icon::Critical.

Lifetimes need care in the row that does find a peer. Today peer is declared before k, so the service is destroyed first and the peer is still there while the service goes down. With connectZellTo the service lives inside the function and is gone when it returns, while peer remains in the row's lambda until after that. The order of destruction is therefore unchanged. The same holds in the Kenwood row: the service is still a local of the lambda, so it is destroyed after RigType has been put back to "None", exactly as now. I leave that assignment where it is, because a scope guard declared ahead of the service would reverse this order for no benefit.

The second repetition is the port that will not open. SetUp installs a factory whose lambda makes a FakeSerialPort with failOpen set, and the CW key line row sets failOpen on a port of its own. A static refusingPort() in the fixture can serve both. It returns a std::unique_ptr<FakeSerialPort>, which converts to the std::unique_ptr<SerialPort> that SerialFactory promises, so the function can be handed directly to setSerialFactory.

In the CW row only comm refuses to open; phone is a plain FakeSerialPort. It would be tempting to take both from refusingPort(), but that changes what the keyer is given, and CWSetup may treat its second port differently. So phone stays an ordinary local, and comm becomes the pointer that is dereferenced for the CWKeyer constructor. Both ports are still declared before keyer, so they outlive it.

The third repetition is in the loop. It indexes fake->dialogs->shown[0] in both expectations and streams row.title into two of the three checks. I put a SCOPED_TRACE with the title at the top of the loop body and bind the single recorded box to a reference after the size check. The reference must come after the ASSERT_EQ, since an empty list has no first element. The trace also covers failures raised while row.show() runs, which the streamed titles do not reach.

Take a row that raises no box. Today the size check compares 0 with 1, prints the row's title and ends the test; under the new lines it compares the same numbers, the title comes from the trace, and the test ends there too. One limit remains: the voice keyer row and the CW key line row are both titled "Invalid port.", so the title alone does not separate them. An icon failure still does, because the first expects Icon::Information and the second Icon::None.

No new test is needed, as this is the test itself. What has to hold is that every row still expects exactly one box with the same title and the same icon, and that the actions reach the same calls with the same values: Text10 "99" before PhoneSetup(), Text[10] "1" before CWSetup(), and startRadioLink() followed by the unload of RigControlfrm. The helpers belong in the fixture rather than in shared test support, since they depend on its state and main members or are needed only for these rows.

@@ -24,16 +24,34 @@
     ProgramFolderTest::SetUp();
     state.RigType = QStringLiteral("None");
     // Every serial port refuses to open.
-    setSerialFactory([] {
-      auto p = std::make_unique<FakeSerialPort>();
-      p->failOpen = true;
-      return p;
-    });
+    setSerialFactory(refusingPort);
   }
   void TearDown() override { setSerialFactory({}); }
 
   QString zellName() const {
     return QStringLiteral("fdicons-%1").arg(QCoreApplication::applicationPid());
+  }
+
+  // A serial port that refuses to open.
+  static std::unique_ptr<FakeSerialPort> refusingPort() {
+    auto p = std::make_unique<FakeSerialPort>();
+    p->failOpen = true;
+    return p;
+  }
+
+  // A new service over the test's state, attached to its main window.
+  template <class Service>
+  std::unique_ptr<Service> attached() {
+    auto service = std::make_unique<Service>(state);
+    service->attach(main);
+    return service;
+  }
+
+  // Connects a new keying service to the Zell server of that name.
+  void connectZellTo(const QString& serverName) {
+    const auto k = attached<KeyingService>();
+    k->zellServerName = serverName;
+    k->connectZell();
   }
 
   FakeMainWindow main{&state};
@@ -49,35 +67,26 @@
   };
   const Row rows[] = {
       {"Unable to find Zell RTTY.",
-       [&] {
-         KeyingService k(state);
-         k.attach(main);
-         k.zellServerName = zellName() + QStringLiteral("-nobody");
-         k.connectZell();
-       },
+       [&] { connectZellTo(zellName() + QStringLiteral("-nobody")); },
        Icon::Critical},
       {"Connected with Zell!",
        [&] {
          sim::ZellPeer peer(zellName());
-         KeyingService k(state);
-         k.attach(main);
-         k.zellServerName = peer.name();
-         k.connectZell();
+         connectZellTo(peer.name());
        },
        Icon::Information},
       {"Invalid port.",  // the voice keyer's PTT port
        [&] {
-         KeyingService k(state);
-         k.attach(main);
-         k.phoneKeyer().settings.Text10 = QStringLiteral("99");
-         k.phoneKeyer().PhoneSetup();
+         const auto k = attached<KeyingService>();
+         k->phoneKeyer().settings.Text10 = QStringLiteral("99");
+         k->phoneKeyer().PhoneSetup();
        },
        Icon::Information},
       {"Invalid port.",  // the CW key line's port
        [&] {
-         FakeSerialPort comm, phone;
-         comm.failOpen = true;
-         CWKeyer keyer(state, comm, phone);
+         const auto comm = refusingPort();
+         FakeSerialPort phone;
+         CWKeyer keyer(state, *comm, phone);
          keyer.set.Text[10] = QStringLiteral("1");
          keyer.CWSetup();
        },
@@ -91,10 +100,9 @@
       {"Invalid Comm Settings.",
        [&] {
          state.RigType = QStringLiteral("Kenwood");
-         RigService sv(state);
-         sv.attach(main);
-         sv.startRadioLink();
-         sv.unload(SideWindow::RigControlfrm);
+         const auto sv = attached<RigService>();
+         sv->startRadioLink();
+         sv->unload(SideWindow::RigControlfrm);
          state.RigType = QStringLiteral("None");
        },
        Icon::Information},
@@ -106,11 +114,13 @@
        Icon::None},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
     fake->dialogs->clear();
     row.show();
-    ASSERT_EQ(fake->dialogs->shown.size(), 1) << row.title;
-    EXPECT_EQ(fake->dialogs->shown[0].title, QString::fromLatin1(row.title));
-    EXPECT_EQ(fake->dialogs->shown[0].icon, row.icon) << row.title;
+    ASSERT_EQ(fake->dialogs->shown.size(), 1);
+    const ScriptedDialogs::Shown& box = fake->dialogs->shown.front();
+    EXPECT_EQ(box.title, QString::fromLatin1(row.title));
+    EXPECT_EQ(box.icon, row.icon);
   }
 }
 
